On the timeline the mouse wheel can only zoom. A sideways wheel turn or touchpad swipe is ignored, and scrolling the rows takes a drag or the arrow keys. Learners should be able to travel with the wheel too. A mainly sideways turn should move through the years, and turning the wheel with Shift held should scroll the rows, stopping just past the last one. One notch should cover as much as one press of the matching arrow key. Plain vertical turning keeps zooming at the pointer, and the general usage tooltip should mention the new gestures.

At present `wheelEvent` reads the vertical part of `angleDelta()`, divides it by 120 to get notches, and zooms by 1.25 per notch about the pointer's x. The horizontal part is never read. A purely horizontal event therefore gives zero notches, does nothing, and is still accepted. The keyboard modifiers are not looked at either, so Shift with the wheel zooms exactly like the bare wheel. The arrow keys already offer both kinds of travel, so what is missing is a way to reach them from the wheel.

The meaning of a plain vertical turn has to stay as it is. The window tests build their wheel events with `QPoint(0, delta)`, and zooming about the pointer is the main gesture of this view. That leaves two free inputs: the horizontal delta, which naturally belongs to the year axis, and a modifier for the rows. Swapping the roles, so that the bare wheel scrolls and a modifier zooms, would match some document viewers, but it would break what learners and tests rely on today.

Touchpads rarely send a perfectly straight swipe, so I compare the absolute values of the two deltas and let the larger one decide. On a tie the turn counts as vertical. The alternative is to apply both parts of each event, but then a sideways swipe would also change the scale slightly, which is unpleasant while following the centuries. The consequence is that a diagonal event with the larger part sideways now moves the view where it used to zoom by its small vertical part.

For example, take a view 720 pixels wide at 2 years per pixel and an `angleDelta` of (120, 0). The present code computes zero notches and leaves everything alone. With the new code the event is sideways with one notch, so `leftYear_` falls by 720 * 0.125 * 2 = 180 years. An `angleDelta` of (120, 30) now gives the same 180 years, whereas today it zooms in by 1.25 to the power 0.25, about 1.06.

The sign follows Qt's convention as I know it, where scrolling to the right gives negative horizontal values. A positive delta therefore goes to earlier years, and a negative one to later years. I keep the event's own sign, as the zoom does, and add no separate handling of reversed scrolling.

With Shift held I use whichever delta is larger instead of insisting on the vertical one. Some platforms, macOS among them, turn a Shift-wheel into a horizontal event before Qt delivers it, and a check on the vertical delta alone would make the gesture fail there. This is also why the Shift branch has to come before the sideways branch. Otherwise such an event would move through the years instead of the rows.

Scrolling down needs a limit, because a wheel spins much faster than a key repeats and could leave the learner in blank space. I take the lowest label bottom from `layoutMarks()` and allow one empty row below it before `marksBottom()`, so that the end of the list is visible as an end. If the lowest label ends at y = 472 with `rowOffset_` at 0 and the marks end at 328, the limit is 472 + 22 - 328 = 166. Successive notches downward then give 66, 132 and 166, and further ones stay at 166. Today the first of those notches would zoom out by 1.25 instead.

The Down key has no such limit, and I leave its behaviour alone, so `rowOffset_` may already lie beyond the limit when the wheel turns. A plain `std::min` would then make a downward turn jump upward. Taking the maximum with the current `rowOffset_` avoids that, and it also covers the case where every row fits and the computed limit is negative. Upward turns are clamped at zero, just as the Up key is.

The distances should not drift apart between wheel and keyboard, so both take them from shared constants: an eighth of the width sideways and three rows vertically. The key steps keep their values, and a window test already expects a shift of `width() / 8.0 * yearsPerPixel()`. The treatment of `moved_` matches the keys as well. A sideways turn sets it, so a later refit does not undo the travel, while scrolling the rows leaves it alone. The usage tooltip keeps its present sentences and gains a second line, since otherwise nobody would discover Shift.

A test should send one horizontal notch in each direction and check that `yearAt(0)` shifts by an eighth of the width while `yearsPerPixel()` stays the same. It should send Shift with a downward notch and check that the scale and `yearAt(0)` hold while a mark's y falls, then repeat it many times and check that the lowest mark remains in view. A Shift event with only a horizontal delta should scroll the rows too, and a plain vertical notch should still keep the year under the pointer fixed.

@@ -29,6 +29,11 @@
 
 constexpr double axisHeight = 30;
 constexpr double rowHeight = 22;
+// One wheel notch and one press of an arrow key travel equally far: three rows up or down, or an
+// eighth of the width sideways.
+constexpr double rowScroll = 3 * rowHeight;
+constexpr double sidewaysShare = 1 / 8.0;
+constexpr double wheelNotch = 120; // angleDelta of one usual wheel notch
 constexpr double barHeight = 10;
 constexpr double flourishedSpan = 40; // years drawn for a person known only by flourishing
 // Zoom is clamped between these: at 0.02 one year spans 50 pixels, and at 20 one pixel spans 20
@@ -349,12 +354,37 @@
 }
 
 void TimelineView::wheelEvent(QWheelEvent* event) {
-    // A usual wheel notch is 120 in angleDelta. Each notch scales by 1.25, so two notches give
-    // 1.5625, and the zoom is anchored at the cursor's x. A zero vertical delta, as from a purely
-    // horizontal wheel, zooms nothing.
-    const double notches = event->angleDelta().y() / 120.0;
-    if (notches != 0)
-        zoomBy(std::pow(1.25, notches), event->position().x());
+    // The larger of the two deltas decides what the turn does, so a touchpad swipe that strays a
+    // little from its line does not zoom and travel at once.
+    const QPointF notches = QPointF(event->angleDelta()) / wheelNotch;
+    const bool sideways = std::abs(notches.x()) > std::abs(notches.y());
+    const double turned = sideways ? notches.x() : notches.y();
+    if (turned != 0 && (event->modifiers() & Qt::ShiftModifier)) {
+        // Shift scrolls the rows by either delta, as some platforms report a wheel turned with
+        // Shift as horizontal. Like Up and Down, this leaves moved_ alone.
+        const double wanted = rowOffset_ - turned * rowScroll;
+        if (turned > 0) {
+            rowOffset_ = std::max(0.0, wanted);
+        } else {
+            // Downward the wheel stops with one empty row below the last label. A view that is
+            // already further down stays where it is.
+            double lowest = axisHeight;
+            for (const Mark& mark : layoutMarks())
+                lowest = std::max(lowest, mark.label.bottom());
+            const double furthest = rowOffset_ + lowest + rowHeight - marksBottom();
+            rowOffset_ = std::max(rowOffset_, std::min(wanted, furthest));
+        }
+        update();
+    } else if (sideways) {
+        // Qt gives negative values for scrolling to the right, which leads to later years.
+        leftYear_ -= turned * width() * sidewaysShare * yearsPerPixel_;
+        moved_ = true;
+        update();
+    } else if (turned != 0) {
+        // Each notch scales by 1.25, so two notches give 1.5625, and the zoom is anchored at the
+        // cursor's x.
+        zoomBy(std::pow(1.25, turned), event->position().x());
+    }
     event->accept();
 }
 
@@ -408,7 +438,7 @@
 void TimelineView::keyPressEvent(QKeyEvent* event) {
     // Left and Right move by an eighth of the width. Up and Down scroll three rows and leave
     // moved_ alone, so a later refit can still happen.
-    const double step = width() / 8.0 * yearsPerPixel_;
+    const double step = width() * sidewaysShare * yearsPerPixel_;
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -426,10 +456,10 @@
         moved_ = true;
         break;
     case Qt::Key_Up:
-        rowOffset_ = std::max(0.0, rowOffset_ - rowHeight * 3);
+        rowOffset_ = std::max(0.0, rowOffset_ - rowScroll);
         break;
     case Qt::Key_Down:
-        rowOffset_ += rowHeight * 3;
+        rowOffset_ += rowScroll;
         break;
     case Qt::Key_Home:
         showAll();
@@ -463,7 +493,8 @@
     } else {
         QToolTip::showText(help->globalPos(),
                            tr("Wheel: zoom. Drag: travel through the centuries. Click an entry "
-                              "to read it."),
+                              "to read it.\nWheel with Shift: scroll the rows. Wheel sideways: "
+                              "move through the years."),
                            this);
     }
     // Returning true marks the tooltip event as handled in every case, the usage hint included.
